The Q-IB browser command tests answer the custom period dialog and the history filter dialog from a helper thread, but do not notice when that answer fails. If a dialog refuses OK with a message box or stays open after Cancel, the test carries on and fails later on an unrelated check, or even passes. A test should fail right where the dialog was answered. The failure should say whether no dialog appeared, the dialog stayed open, or it showed a message box, and with which text. The existing checks must stay.

These tests send a system command to the Q-IB window, and that command opens a modal dialog. While the test thread sits in the dialog's loop, ModalDriver runs the steps on a helper thread, where they find the dialog, fill it in and close it. The steps return a bool that tells the driver whether they closed what they were shown. When they return false, the driver cancels whatever is still open so that the command always returns.

The weakness is that this bool goes to the driver and nowhere else. ChooseCustom sets asked to true as soon as WaitForDialog finds a dialog, then calls answer, then returns the result of WaitUntilClosed from the steps. The value it gives the test is asked, so it says only that a dialog appeared. Whether that dialog accepted the answer is lost.

The two history tests repeat the same pattern by hand. The test that confirms the filter has its own asked flag, set before the controls are touched, and ASSERT_TRUE(asked) checks only that. The test that cancels the filter keeps no flag at all. It records the caption, and the WaitUntilClosed result goes only to the driver.

Take the confirmed history filter with "y" typed as the opponent's name, and suppose the dialog refuses OK with a message box. Today PostOk returns at once, WaitUntilClosed uses up its default 10000 ms and returns false, and the driver cancels the box and then the dialog. By then asked is true, so ASSERT_TRUE(asked) passes. The test stops at ASSERT_EQ(1u, windows.size()) with a size of 0, if no history window was opened. The reader learns that a window is missing, and the box that explained why is gone.

With the new code the same refusal comes back from PressOk as the text of the box. AnswerDialog then returns a failure saying that the dialog of command 57345 showed a message box, followed by that text. The ASSERT_TRUE around the call stops the test there, so the window count is never reached with a misleading 0.

The second example is worse, because today nothing fails at that point. Suppose the custom period dialog is asked for again and does not react to Cancel within the deadline. ChooseCustom still returns true, EXPECT_TRUE accepts it, and the caption "カスタム戦績" was read before Cancel was posted, so that check passes as well. The driver's clean-up then hides the fault. With the new code PressCancel returns kTimeout, and the expectation fails with the words that the dialog of command 53251 stayed open.

PressOk already exists in the test support and makes exactly the distinction I need. It returns kClosed when the dialog ended, the message box's text when one came up instead, and kTimeout otherwise. Posting OK and then waiting separately can only tell closed from not closed, so I let the answers that confirm a dialog return PressOk's result. That call also answers the box with OK. The dialog behind it is then still open, the steps return false, and the driver cancels it as it does today.

There is no matching function for Cancel, so a small PressCancel posts Cancel, waits with WaitUntilClosed and returns kClosed or kTimeout. It does not look for a message box, because these tests expect Cancel simply to end the dialog. If a box did come up, the dialog would remain and the result would be reported as staying open, which is still a failure at the right place.

I could put an EXPECT_TRUE inside each set of steps instead. Those steps run on the helper thread, though, and I would rather not make the reporting depend on how googletest treats assertions from a second thread. Storing the outcome in a string and judging it after driver.Run has returned keeps every assertion on the test thread. It also keeps the wording of the failures in one place instead of three.

The result type is ::testing::AssertionResult, because it carries a message and works directly inside ASSERT_TRUE and EXPECT_TRUE. A caller that writes ASSERT_TRUE(ChooseCustom(...)) therefore keeps its form and gains the explanation. Returning a plain string would force each test to compare against kClosed, and a mismatch would then print two strings without saying which command was involved.

AnswerDialog goes into a fixture, QibDialogTest, that both existing fixtures derive from. It needs qib_ and SysCommand, which are members of qib_fixture::QibTest. It cannot stay in QibBrowserCommandsTest, because QibHistoryCommandTest is a separate fixture that calls UseDatabase with its own rows in the test body. ChooseCustom remains as a short wrapper that supplies IDM_QIB_PERIOD_CUSTOM.

The order of the outcome checks matters a little. If no dialog appeared, outcome is still empty, so that case has to be tested first, or it would be reported as a message box without text. kTimeout comes next, and anything other than kClosed after that is a message box's text. A box with an empty text would still count as a failure, which is right.

The answers change their type from returning nothing to returning a std::string, so NameAndDays and the lambda that cancels the custom period dialog have to follow. In the history test that cancels, I use EXPECT_TRUE rather than ASSERT_TRUE, so the caption check and the check that no window stays open still run after a failed answer. In the test that confirms the filter I use ASSERT_TRUE, because everything after it depends on the filter having been accepted, just as it stopped on asked before.

With the program behaving properly, each of these dialogs closes on its answer, so the tests should pass as before, with the same controls clicked and the same values typed. What they newly pin down is that OK and Cancel really end the dialogs. To check the messages themselves, I would temporarily return PressOk's result from a dialog given an input it refuses and read the failure, but a permanent test of the helper would need a dialog that misbehaves on purpose, which is more than this file needs.

@@ -15,7 +15,43 @@
 
 namespace {
 
-class QibBrowserCommandsTest : public qib_fixture::QibTest {
+// Presses Cancel and tells what followed as PressOk does: kClosed or kTimeout.
+std::string PressCancel(HWND dialog) {
+    PostCancel(dialog);
+    return WaitUntilClosed(dialog) ? kClosed : kTimeout;
+}
+
+class QibDialogTest : public qib_fixture::QibTest {
+protected:
+    // Chooses a command and lets the answer fill in and end its dialog; the
+    // answer returns what PressOk or PressCancel told. Succeeds only when the
+    // dialog appeared and closed, and otherwise says what happened instead.
+    // Windows already open (a detail window, a modeless dialog the Q-IB
+    // window owns as well) are never taken for the dialog.
+    ::testing::AssertionResult AnswerDialog(UINT command, const std::function<std::string(HWND)>& answer) {
+        bool appeared = false;
+        std::string outcome;
+        ModalDriver driver(qib_);
+        driver.Run([&] { SysCommand(qib_, command); },
+                   [&] {
+                       HWND dialog = driver.WaitForDialog();
+                       if (!dialog) return false;
+                       appeared = true;
+                       outcome = answer(dialog);
+                       return outcome == kClosed;
+                   });
+        // Judged here, on the test's own thread.
+        if (!appeared) return ::testing::AssertionFailure() << "command " << command << " showed no dialog";
+        if (outcome == kTimeout)
+            return ::testing::AssertionFailure() << "the dialog of command " << command << " stayed open";
+        if (outcome != kClosed)
+            return ::testing::AssertionFailure()
+                   << "the dialog of command " << command << " showed a message box: " << outcome;
+        return ::testing::AssertionSuccess();
+    }
+};
+
+class QibBrowserCommandsTest : public QibDialogTest {
 protected:
     void SetUp() override {
         QibTest::SetUp();
@@ -27,32 +63,20 @@
                      {Ticks(2009, 5, 2, 13), 3, 0, 5, 2, "y"}});
         ASSERT_TRUE(OpenQib());
     }
-    // Chooses カスタム対戦 and lets the steps answer the dialog; true when it
-    // appeared. Windows already open (a detail window, a modeless dialog the
-    // Q-IB window owns as well) are never taken for it.
-    bool ChooseCustom(const std::function<void(HWND)>& answer) {
-        bool asked = false;
-        ModalDriver driver(qib_);
-        driver.Run([&] { SysCommand(qib_, IDM_QIB_PERIOD_CUSTOM); },
-                   [&] {
-                       HWND dialog = driver.WaitForDialog();
-                       if (!dialog) return false;
-                       asked = true;
-                       answer(dialog);
-                       return WaitUntilClosed(dialog);
-                   });
-        return asked;
+    // Chooses カスタム対戦 and lets the answer end the dialog.
+    ::testing::AssertionResult ChooseCustom(const std::function<std::string(HWND)>& answer) {
+        return AnswerDialog(IDM_QIB_PERIOD_CUSTOM, answer);
     }
 };
 
-void NameAndDays(HWND dialog) {
+std::string NameAndDays(HWND dialog) {
     Click(dialog, IDX_OPPONENT_NAME);
     Type(dialog, IDE_OPPONENT_NAME, "x");
     Click(dialog, IDX_FIRST_DAY);
     SetDate(dialog, IDC_FIRST_DAY, 2009, 5, 1);
     Click(dialog, IDX_LAST_DAY);
     SetDate(dialog, IDC_LAST_DAY, 2009, 5, 3);
-    PostOk(dialog);
+    return PressOk(dialog);
 }
 
 }  // namespace
@@ -80,7 +104,7 @@
     std::string asked;
     EXPECT_TRUE(ChooseCustom([&](HWND dialog) {
         asked = WindowText(dialog);
-        PostCancel(dialog);
+        return PressCancel(dialog);
     }));
     EXPECT_EQ(asked, "カスタム戦績");
     EXPECT_TRUE(IsWindowVisible(owned[0])) << "the detail window stays";
@@ -94,15 +118,10 @@
 
 TEST_F(QibBrowserCommandsTest, HistoryCommandAsksForTheHistoryFilterOwnedByTheWindow) {
     std::string caption;
-    ModalDriver driver(qib_);
-    driver.Run([&] { SysCommand(qib_, IDM_QIB_HISTORY); },
-               [&] {
-                   HWND dialog = driver.WaitForDialog();
-                   if (!dialog) return false;
-                   caption = qib_fixture::WindowText(dialog);
-                   PostCancel(dialog);
-                   return WaitUntilClosed(dialog);
-               });
+    EXPECT_TRUE(AnswerDialog(IDM_QIB_HISTORY, [&](HWND dialog) {
+        caption = qib_fixture::WindowText(dialog);
+        return PressCancel(dialog);
+    }));
     EXPECT_EQ(caption, "対戦履歴フィルタの設定");
     // Cancelled: no history window stays.
     EXPECT_TRUE(OwnedWindows(qib_, true).empty());
@@ -110,26 +129,18 @@
 
 namespace {
 
-class QibHistoryCommandTest : public qib_fixture::QibTest {};
+class QibHistoryCommandTest : public QibDialogTest {};
 
 }  // namespace
 
 TEST_F(QibHistoryCommandTest, ConfirmedFilterOpensAHistoryWindowOwnedByTheQibWindow) {
     UseDatabase({{Ticks(2009, 5, 3, 12), 0, 2, 1, 0, "x"}, {Ticks(2009, 5, 3, 13), 3, 0, 4, 2, "y"}});
     ASSERT_TRUE(OpenQib());
-    bool asked = false;
-    ModalDriver driver(qib_);
-    driver.Run([&] { SysCommand(qib_, IDM_QIB_HISTORY); },
-               [&] {
-                   HWND dialog = driver.WaitForDialog();
-                   if (!dialog) return false;
-                   asked = true;
-                   Click(dialog, IDX_OPPONENT_NAME);
-                   Type(dialog, IDE_OPPONENT_NAME, "y");
-                   PostOk(dialog);
-                   return WaitUntilClosed(dialog);
-               });
-    ASSERT_TRUE(asked);
+    ASSERT_TRUE(AnswerDialog(IDM_QIB_HISTORY, [](HWND dialog) {
+        Click(dialog, IDX_OPPONENT_NAME);
+        Type(dialog, IDE_OPPONENT_NAME, "y");
+        return PressOk(dialog);
+    }));
     std::vector<HWND> windows = OwnedWindows(qib_, true);
     ASSERT_EQ(1u, windows.size());
     HWND list = GetDlgItem(windows[0], IDC_HISTORY_LIST);
